The colour-library fuzz target says that the build leaves entries naming jobs of the month file, but it accepts any positive job number. It also checks only the hit count of a result list, so a list of repeated or invented entries, or hits beyond the limit, passes. The dyed samples' build is not fuzzed at all. Have the target check what the written lists and indexes hold, for both libraries. A build should also be shown to clear its library's old hits and to leave an index in which a search finds its first entry.

The target runs the search and the build on arbitrary bytes, but its checks afterwards are weak. `checkList` confirms that the returned `hits` lies between 0 and `LibraryLastSlot`, then reads two bytes at offset 59994 and compares them with `hits`. None of the records before that offset is examined. A search that packs wrong entry numbers passes as long as its count agrees with itself.

The check after the build has a similar hole. Its comment says that every entry names a job of the month file, yet the condition only asks for a job number of at least 1 and the book letter `A`. A number far beyond the end of the month file satisfies it, and the month stored in the entry is not looked at. This is the kind of mistake that a fuzzer with odd file lengths should catch, so the check ought to match its comment.

Two inputs show the difference. Take a month file of 1300 bytes, which is two job records of 650 bytes, and suppose the build writes an entry with job number 7. Today 7 is not below 1 and the book is `A`, so the run continues. With the new bound, (7 - 1) * 650 is 3900, which is not below 1300, so the target aborts.

For the search, take an index of 63 bytes, which is three entries of 21 bytes, and suppose a search returns 2 hits whose slots both hold entry 5. Today the count record holds 2, the result is 2, and nothing objects. Under the new check the first slot already fails, because (5 - 1) * 21 is 84 and the index ends at 63. If both slots held entry 2 instead, the second slot would fail as a repeat.

The library header gives me the rules I can rely on. A hit's difference may reach the limit, a listing writes `LibraryListingValue` in place of a difference, and records 1 to 10000 are cleared before the hits are packed. So `checkList` can take the request, require a value from 0 to `request.limit` or exactly the listing value, and require empty slots after the last hit. I write the range test as a negated conjunction, so that a NaN value fails it as well.

I deliberately do not check the order of the hits. The header says that they are packed in order of slot, but it does not say how a difference chooses its slot, so any ordering rule of mine would be a guess. Recomputing each value with `libraryDifference` and demanding equality is also tempting. That would tie the target to bitwise agreement between two floating-point routes, which the tests that compare both paths are better placed to judge.

A trailing fragment needs care, because the fuzzer can cut the index or the month file in the middle of a record. Whether the engine counts such a fragment still has to be checked, so I only require that the named record begins inside the file. That accepts either reading of a fragment and still rejects every number beyond it. It also handles an empty file: with a size of 0, even record 1 fails the bound.

The build has an ordering rule that I can use. It walks the newest month first and takes the last job of a month file first. Only December and March of 2024 receive a file, so every entry must carry `2412` or `2403`. December must come before March, and job numbers must fall strictly within one month. I compare each entry with the one before it, starting from December and the largest 32-bit number, so the first entry needs no special case.

The build call passes library 1 only, so the path that takes the dyed samples' curves never sees fuzzed job records. Choosing the library from a bit of the input would keep the cost down, but the length bytes are poor selectors. A month file of whole records always has an even length, for example, so its lowest bit would pick the same library for every well-formed seed. I therefore build both libraries for each input and accept the cost of a second walk, which still stops early for seven inputs in eight.

Running the build twice means that `stop` has to be reset inside the loop. The callback sets it to 1 at the empty November, and without the reset the second build would start already stopped. The same flag goes to the search that follows a build, so it is cleared there too. The callback itself can stay as it is, since it captures `stop` by reference.

The header also promises that a build empties the library's result list first, because those hits name entries of the old index. I place the fuzzed list bytes there before each build and then require that no record from 1 to 10000 names an entry. A missing or shorter file passes as well, because the header does not say in which form the list is emptied. Only index fields are compared, which is what decides whether a record is a hit.

The last check joins the two halves. When a build leaves at least one entry, I search its library for the colour of the first entry. An entry has no difference from its own colour, and its job has just been read from a month file that still stands, so entry 1 must be among the hits. For that purpose `checkList` returns which entries the list names. A mere count of at least 1 would be weaker, since another entry could account for it.

The rest is small. `checkList` now reads the file through `fuzz::fileBytes`, which the build check already uses, so the stream header goes. The limit of 40 becomes a constant because the index check needs it too. The existing conditions all remain in stronger or equal form: the hit range, the count record, the whole-entry size, the positive job number and the book letter. What the target should pin down is every one of these properties on each input, including inputs whose month file is empty and whose build therefore leaves no entries.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes as a colour-library index, a month's job file and a result list to the
-// library's build and search: neither crashes, the search keeps at most 9999 hits and records
-// their count in record 10000, and the build leaves whole entries that name jobs of the month
-// file. (The tests compare both with the call-by-call path, which is too slow to fuzz.)
+// library's build and search: neither crashes, the search keeps at most 9999 hits, each a
+// different entry of the index within the limit, and records their count in record 10000, and
+// the build of either library empties its result list and leaves whole entries, in the order of
+// its walk, that name jobs of the month file and that a search finds again. (The tests compare
+// both with the call-by-call path, which is too slow to fuzz.)
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "colour/colorimetry.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace tinctor;
+
+// The most entries a build of this target writes.
+constexpr int32_t BuildLimit = 40;
 
 void write(const std::filesystem::path& file, const uint8_t* data, size_t size) {
     tinctor::fuzz::replaceFile(file, data, size);
@@ -49,13 +53,56 @@
     return colour::loadWeightingTables();
 }
 
-void checkList(int32_t hits) {
+// Whether no record first..last of a result list names an entry (records past its end do not).
+bool slotsFree(const std::vector<uint8_t>& list, int32_t first, int32_t last) {
+    constexpr size_t Pair = engine::ResultPairRecord::Size;
+    const size_t end = std::min(list.size(), static_cast<size_t>(last) * Pair);
+    for (size_t at = static_cast<size_t>(first - 1) * Pair; at + Pair <= end; at += Pair)
+        if (platform::getI16(list, at) != 0) return false;
+    return true;
+}
+
+// Checks the list that the search of `request` left over an index of `indexSize` bytes.
+// Returns which entries it names, by entry number.
+std::vector<bool> checkList(const engine::LibrarySearchRequest& request, int32_t hits, size_t indexSize) {
+    constexpr size_t Pair = engine::ResultPairRecord::Size;
     if (hits < 0 || hits > engine::LibraryLastSlot) std::abort();
-    std::ifstream in(engine::resultListPath(2), std::ios::binary);
-    uint8_t count[2] = {0, 0};
-    in.seekg(59994);
-    if (!in.read(reinterpret_cast<char*>(count), 2)) std::abort();
-    if (static_cast<int16_t>(count[0] | (count[1] << 8)) != hits) std::abort();
+    const auto list = fuzz::fileBytes(engine::resultListPath(request.library));
+    if (list.size() < engine::LibraryCountRecord * Pair) std::abort();
+    if (platform::getI16(list, (engine::LibraryCountRecord - 1) * Pair) != hits) std::abort();
+    std::vector<bool> named(indexSize / engine::ColourLibraryRecord::Size + 2);
+    for (size_t at = 0; at < static_cast<size_t>(hits) * Pair; at += Pair) {
+        const int16_t entry = platform::getI16(list, at);
+        const float value = platform::getF32(list, at + 2);
+        // The entry begins inside the index, and no other hit names it.
+        if (entry < 1 || static_cast<size_t>(entry - 1) * engine::ColourLibraryRecord::Size >= indexSize) std::abort();
+        if (named[static_cast<size_t>(entry)]) std::abort();
+        named[static_cast<size_t>(entry)] = true;
+        if (request.byDifference ? !(value >= 0 && value <= request.limit) : value != engine::LibraryListingValue)
+            std::abort();
+    }
+    if (!slotsFree(list, hits + 1, engine::LibraryLastSlot)) std::abort();
+    return named;
+}
+
+// Checks the index a build left: whole entries, December's before March's and the last job of
+// a month first, each naming a record that begins inside the month file of `monthSize` bytes.
+void checkIndex(const std::vector<uint8_t>& index, int32_t entries, size_t monthSize) {
+    constexpr size_t Entry = engine::ColourLibraryRecord::Size;
+    if (entries < 0 || entries > BuildLimit) std::abort();
+    if (index.size() != static_cast<size_t>(entries) * Entry) std::abort();
+    engine::ColourLibraryRecord before;
+    before.Month = "2412";
+    before.JobRecord = INT32_MAX;
+    for (size_t at = 0; at < index.size(); at += Entry) {
+        const auto entry = engine::ColourLibraryRecord::decode(platform::ConstBytes(index).subspan(at, Entry));
+        if (entry.JobRecord < 1 || entry.Book != "A") std::abort();
+        if (static_cast<size_t>(entry.JobRecord - 1) * engine::JobRecord::Size >= monthSize) std::abort();
+        if (entry.Month != "2412" && entry.Month != "2403") std::abort();
+        if (entry.Month > before.Month) std::abort();
+        if (entry.Month == before.Month && entry.JobRecord >= before.JobRecord) std::abort();
+        before = entry;
+    }
 }
 
 }  // namespace
@@ -99,23 +146,39 @@
         request.filters = {"", "", listing ? "Wool" : "", ""};
         write(engine::colourLibraryPath(2), index, indexSize);
         write(engine::resultListPath(2), list, listSize);
-        checkList(engine::searchColourLibrary(request, {}, stop).hits);
+        checkList(request, engine::searchColourLibrary(request, {}, stop).hits, indexSize);
     }
 
     // The build walks the months from December of 2024 down, December's month file first.
     // Seven inputs in eight (their first byte no multiple of eight) stop it, as the stop
     // button stops it, once November has taken the path of an empty month: the months after
     // it hold March's file again and then none. The eighth walks them all to the oldest month.
-    stop = 0;
     const bool wholeWalk = data[0] % 8 == 0;
     const auto stopAfterNovember = [&stop, wholeWalk](const engine::LibraryBuildProgress& p) {
         if (!wholeWalk && p.step == engine::LibraryBuildProgress::Step::MonthEmpty && p.month == 11) stop = 1;
     };
-    const auto built = engine::buildColourLibrary(1, 40, 2024, stopAfterNovember, stop);
-    const auto builtBytes = fuzz::fileBytes(engine::colourLibraryPath(1));
-    if (builtBytes.size() != static_cast<size_t>(built.entries) * engine::ColourLibraryRecord::Size) std::abort();
-    // Every entry names a job of the month file that the walk found.
-    for (size_t at = 0; at < builtBytes.size(); at += engine::ColourLibraryRecord::Size)
-        if (platform::getI32(builtBytes, at + 12) < 1 || builtBytes[at + 16] != 'A') std::abort();
+    // The standards' library, then the dyed samples'.
+    for (const int16_t library : {int16_t{1}, int16_t{2}}) {
+        stop = 0;
+        write(engine::resultListPath(library), list, listSize);
+        const auto built = engine::buildColourLibrary(library, BuildLimit, 2024, stopAfterNovember, stop);
+        // The old hits named entries of the old index: none is left.
+        if (!slotsFree(fuzz::fileBytes(engine::resultListPath(library)), 1, engine::LibraryCountRecord)) std::abort();
+        const auto builtBytes = fuzz::fileBytes(engine::colourLibraryPath(library));
+        checkIndex(builtBytes, built.entries, monthSize);
+        if (built.entries == 0) continue;
+
+        // A search for the first entry's own colour finds that entry.
+        const auto first = engine::ColourLibraryRecord::decode(
+            platform::ConstBytes(builtBytes).first(engine::ColourLibraryRecord::Size));
+        engine::LibrarySearchRequest own;
+        own.library = library;
+        own.L = first.L;
+        own.a = first.a;
+        own.b = first.b;
+        stop = 0;
+        const int32_t hits = engine::searchColourLibrary(own, {}, stop).hits;
+        if (!checkList(own, hits, builtBytes.size())[1]) std::abort();
+    }
     return 0;
 }
